An image control fills the area behind its picture with one solid colour. Where a transparent picture leaves pixels out, that fill can look just like pixels of the picture in the same colour, so the user cannot tell what is transparent. clNone is no help, as it is painted like an ordinary colour value. Setting an image's colour to clNone should show a white and silver checkerboard behind the picture instead. The squares must stay fixed to the control, so that areas repainted separately join up when scrolling. Every other colour must keep its solid fill.

Paint starts by setting the canvas brush to ColorToRGB(FColor) with bsSolid and filling the whole surface. The picture is then drawn on top, so wherever a transparent picture leaves its transparent colour out, the fill shows through. A picture with white pixels and a transparent region on a white control therefore looks the same in both places. Choosing a different colour only moves the problem to pictures that contain that colour.

clNone is a natural way to ask for something other than a colour, but today it has no meaning here. ColorToRGB resolves only values with the top bit set and passes others unchanged, so clNone reaches the brush as 0x1FFFFFFF. Its three colour bytes are all 0xFF, so the fill probably comes out white. A caller who sets clNone gets a background that says nothing about transparency.

I let clNone select a checkerboard inside Paint. A separate property would be more explicit, but it would widen the interface of TImage for a choice that excludes a solid colour anyway. With one value there is no question of which setting wins. SetColor already stores whatever it is given and invalidates, so switching to or from the checkerboard repaints without further work. It only needs a comment saying that clNone is kept as it is and given its meaning when painting.

The part that needs care is the origin. The surface holds only the area being painted, and the constructor passes the top-left of that area to Paint. If the pattern started at surface pixel (0, 0), each partial repaint would begin with a light square at its own corner, and strips exposed by scrolling would not match their neighbours. So FillCheckerboard counts rows and columns from the control's corner and subtracts OriginX and OriginY only when it places a square on the surface. The square at the control's corner is light, and a square is dark when its row plus its column is odd.

Take an area whose top-left is (100, 50), with an FColor of clNone and a surface larger than a few squares. Under the present lines, the whole surface gets one fill with 0x1FFFFFFF. Under the new lines, with squares of 8 pixels, the first column is 12 and the first row is 6. Their sum is even, so that square stays light and the first dark one is in column 13. It starts at surface x 4 and is cut at the top edge, giving Rect(4, 0, 12, 6). In control coordinates that is part of the square from (104, 48) to (112, 56), exactly where a paint starting at (0, 0) puts it.

The right and bottom edges matter as well, because a surface rarely ends on a multiple of 8. For a surface of 20 by 10 at origin (0, 0), the dark squares are Rect(8, 0, 16, 8), Rect(0, 8, 8, 10) and Rect(16, 8, 20, 10). I clip each one to the surface with std::max and std::min rather than rely on how FillRect treats coordinates outside the bitmap. The origins are corners of areas inside the widget, so they should not be negative, and plain integer division finds the first square.

White and silver are far enough apart to read as a pattern and light enough not to compete with the picture. Squares of 8 pixels still show several to a side behind a small icon. The light colour goes down in one fill and only the dark squares are drawn individually, which halves the number of small fills. An area of 800 by 600 still takes 3750 of them. That seems acceptable for a background that a caller has to ask for, and a smaller exposed area costs proportionally less. The squares keep their size when the picture is zoomed, since they belong to the control and not to the picture.

For any other FColor the brush and the rectangle are the same as before, including system colours resolved through ColorToRGB. The GIF view passes doc.BackgroundColor to SetColor, so it still has to be checked whether that value can ever be clNone. If it can, that view now shows the checkerboard. The canvas brush is also left silver after a checkerboard, so anything drawn later in the same paint should set its own brush, as it probably does already.

A test should paint a control set to clNone without a picture and check a few pixels: (0, 0) is white, (8, 0) is silver and (8, 8) is white again. It should then paint only an area starting at (100, 50) and compare it with the same region of a full paint, because that is where a wrong origin shows. A control with a plain colour should still come out uniform. A transparent bitmap over clNone should show both colours where its transparent pixels lie.

@@ -3,9 +3,43 @@
  * being painted to Paint, so only the part in view is drawn, offset by that origin. The control
  * owns its picture and listens to its OnChange, so every picture change runs PictureChanged, which
  * resizes under AutoSize and invalidates. Zoom and AutoSize also go through PictureChanged because
- * they change the size; stretch and colour only invalidate.
+ * they change the size; stretch and colour only invalidate. The colour clNone paints a checkerboard
+ * behind the picture, so that its transparent parts can be told from its pixels.
  */
 #include "toolkit/widgets/ImageControl.h"
+
+#include <algorithm>
+
+namespace {
+
+// The checkerboard shown for clNone: squares of CheckerSize control pixels, whatever the zoom.
+constexpr int CheckerSize = 8;
+constexpr TColor CheckerLight = clWhite;
+constexpr TColor CheckerDark = clSilver;
+
+// Fills a surface of Width x Height with the part of the control's checkerboard that starts at
+// control pixel (OriginX, OriginY). The squares count from the control's corner, not from the
+// surface's, so parts painted at different times join up. The origin lies in the control and is
+// never negative.
+void FillCheckerboard(TCanvas* Canvas, int Width, int Height, int OriginX, int OriginY) {
+    Canvas->Brush = TBrush{CheckerLight, bsSolid};
+    Canvas->FillRect(Rect(0, 0, Width, Height));
+    Canvas->Brush = TBrush{CheckerDark, bsSolid};
+    for (int row = OriginY / CheckerSize; row * CheckerSize < OriginY + Height; ++row) {
+        const int top = row * CheckerSize - OriginY;
+        // The square at the control's corner is light; a square is dark when row + column is odd.
+        int column = OriginX / CheckerSize;
+        if ((row + column) % 2 == 0) ++column;
+        for (; column * CheckerSize < OriginX + Width; column += 2) {
+            const int left = column * CheckerSize - OriginX;
+            // Squares cut by the edge of the part in view are clipped to the surface.
+            Canvas->FillRect(Rect(std::max(left, 0), std::max(top, 0), std::min(left + CheckerSize, Width),
+                                  std::min(top + CheckerSize, Height)));
+        }
+    }
+}
+
+} // namespace
 
 TImage::TImage(TWinControl* Parent)
     : TControl(new TSurfaceWidget(&FSurface, [this](const QRect& Area) { Paint(Area.left(), Area.top()); }),
@@ -52,6 +86,7 @@
 }
 
 void TImage::SetColor(TColor Value) {
+    // clNone is kept as it is: Paint shows the checkerboard for it.
     FColor = Value;
     Invalidate();
 }
@@ -69,8 +104,14 @@
 
 void TImage::Paint(int OriginX, int OriginY) {
     TCanvas* canvas = FSurface.Canvas();
-    canvas->Brush = TBrush{ColorToRGB(FColor), bsSolid};
-    canvas->FillRect(Rect(0, 0, FSurface.Image().width(), FSurface.Image().height()));
+    const int surfaceWidth = FSurface.Image().width();
+    const int surfaceHeight = FSurface.Image().height();
+    if (FColor == clNone) {
+        FillCheckerboard(canvas, surfaceWidth, surfaceHeight, OriginX, OriginY);
+    } else {
+        canvas->Brush = TBrush{ColorToRGB(FColor), bsSolid};
+        canvas->FillRect(Rect(0, 0, surfaceWidth, surfaceHeight));
+    }
     TGraphic* graphic = FPicture->GetGraphic();
     if (graphic != nullptr && !graphic->Empty()) {
         // Stretched onto the surface, which holds the part in view: only that part is computed.
